The browser windows can replace a file in two ways: by a copy of another file, or by data such as a rendered picture. The tests check the copy closely, but they offer data only to a dangling link. A data replacement could therefore lose bytes, damage the old file on a full disk, leave a temporary file behind or overwrite a read-only file, and the tests would not notice. Please hold data replacement to the promises made for it: exact content, the old file kept after a failure, links kept, and read-only files, folders, pipes and devices refused.

The program has two functions that replace a file. `replaceWithCopy` takes a source path, and `replaceWithData` takes the bytes themselves. The header promises the same rule for both: the new content is written beside the destination and renamed over it, so the destination is either the old file or the whole new one. In the regions I am about to change, the read-only, file-size limit and linked-destination tests all call `replaceWithCopy`. The only call to `replaceWithData` there hands the bytes `picture` to a dangling link and expects a refusal.

That refusal says very little about the function. An implementation that refused a dangling link and then wrote straight into an existing file, truncating it first, would still pass. The result would be a picture that loses its previous version when the disk fills up, which is exactly what writing beside the destination is meant to prevent. The two functions may well share most of their code, but the tests should establish that the promise holds, not assume it.

There are two ways to close the gap. One is to duplicate each copy test for data. The other is to run the existing checks once for each way of replacing. Where the setup and the expected outcome are identical, I prefer the second way, because both functions then face literally the same assertions and cannot drift apart. The dangling-link test already selects its call through an `operation` column of strings, so I follow that convention and do not introduce an enum.

To make this work, a small helper called `replaceBy` takes the operation and the destination's name. For `copy` it calls `replaceWithCopy` on `source.cfg`. For `data` it reads `source.cfg` and passes those bytes to `replaceWithData`. Both therefore aim to put the same content in place, and the checks on the destination do not have to know which one ran. A second helper, `addReplaceOperations`, supplies the two rows, so the three tests that share them do not repeat the table.

The read-only test shows the effect clearly. Today it makes one call, with `new\r\n` in the source and `old\r\n` in a destination that has only `QFile::ReadOwner`, and that call is a copy. With the rows in place the same setup runs twice, and the data row must also report `FileError::ReadOnly`, name `backup.cfg` and leave `old\r\n` there. No assertion in that test is weakened, since the copy row still meets all of them.

The file-size limit test gains the same two rows. It offers 5000 bytes against a limit of 3000, so neither way can write the whole content, and both must report `EFBIG` and keep the old five bytes. This is a real fault from the system and not one made by the hook, so it is worth having for data too. The test's name speaks only of a copy, which would be misleading once it covers both. I rename it to speak of a replacement, and its comment changes with it.

For the linked destination, both ways must replace `target.cfg` and leave `backup.cfg` a link. I also tighten this test in two respects: the link must still lead to `target.cfg`, and the folder must hold only the three expected names. The second check matters here because, when a link is followed, the temporary file has to go beside some file, and a leftover would otherwise go unnoticed. Both follow from the header, which says that a link stays a link and that no temporary file stays behind.

Successful data replacement deserves its own test, because the interesting variable is the content. I use three contents: no bytes at all, the 13 bytes `seta a 1\r\n\0\xFF\r`, and 200000 bytes of `q`. The old file holds 300000 bytes, which is longer than any of them, so a version that overwrote the beginning without dropping the old tail would fail. For the 13-byte row the file must afterwards hold exactly those 13 bytes, including the NUL in the middle. The same content then goes to a name that does not exist yet.

The empty row is there because it is the case most easily mistaken for having nothing to do. Data with no bytes is still data, so the destination must end up empty and not keep its 300000 old bytes. For the new name, the helper `read` probably distinguishes an absent file from an empty one by returning `<missing>`, as the append table also uses that marker. A function that skipped an empty write altogether would then be caught there as well.

Injected failures also get a separate test, not extra rows in the copy table. That table has to describe sources that vanish or turn out to be folders, and it numbers its opens because a copy opens its source first. Data has no source, so none of that applies. A table of step, whether the destination exists, and error number is simpler, and it matches the shape of the append failures. For example, a failed `FileStep::Write` over `old picture` must give `FileError::System`, the text for `ENOSPC`, and a file that still reads `old picture`.

Each step runs once with an old file and once without one. The second half checks that a failed attempt does not create the destination, not even an empty one. I record the folder's entries before the call and compare them afterwards, so a leftover temporary file shows up whatever its name is. The error must carry the destination's path, since the caller never learns the temporary file's name and could do nothing with it.

The last group is destinations that are not regular files at all. The header says that data refuses a folder, a pipe or a device and leaves it as it is. A folder is tested on every platform, with a file inside it that must survive. The FIFO and the device node are POSIX only. The device node is created inside the test's own folder and not borrowed from the system, so a faulty replacement could not harm the real device. Creating one needs privilege, so that row is skipped when `mknod` fails.

To show that such a destination is untouched, comparing names is not enough, because a regular file renamed over a FIFO would keep the name. I therefore compare the inode number and the mode before and after the call. I do not pin the refusal's text here: the header documents the refusal but not its wording, and a folder may well be described differently from a pipe. The outcome and the path are what is promised, so those are what the test requires.

The dangling-link test can use `replaceBy` for its copy and data rows, which leaves one place that maps the operation names to calls. The data row then offers the content of `source.cfg` in place of `picture`, which makes no difference to a call that must be refused before anything is written. Its reason, link target and folder checks stay as they are. The opening comment of the tests speaks only of replacing a file by a copy, so it should mention data as well.

@@ -1,5 +1,5 @@
 // The file work under both browser windows: append all or nothing, replace
-// a file by a copy whole or not at all, and list a folder. Faults come from
+// a file by a copy or by data, whole or not at all, and list a folder. Faults come from
 // the system where it can give them to a test running as root (/dev/full, a
 // file-size limit, missing files) and from the module's fault hook
 // otherwise.
@@ -63,6 +63,13 @@
     int m_seen = 0;
 };
 
+// The two ways to replace a file, as rows for the tests that hold both to the same checks.
+void addReplaceOperations() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("copy") << u"copy"_s;
+    QTest::newRow("data") << u"data"_s;
+}
+
 } // namespace
 
 // Each test works in a fresh temporary folder. entries() lists everything in it, hidden files
@@ -83,13 +90,22 @@
     void undoThatFailsIsReportedAsIncomplete();
 
     void copyReplacesTheDestinationByteForByte();
+    void dataReplacesTheDestinationByteForByte_data();
+    void dataReplacesTheDestinationByteForByte();
     void sameFileIsRefusedWhateverTheSpelling_data();
     void sameFileIsRefusedWhateverTheSpelling();
+    void readOnlyDestinationStays_data();
     void readOnlyDestinationStays();
     void failedCopyKeepsTheOldFileAndLeavesNoTemporary_data();
     void failedCopyKeepsTheOldFileAndLeavesNoTemporary();
-    void copyPastTheFileSizeLimitKeepsTheOldFile();
+    void failedDataKeepsTheOldFileAndLeavesNoTemporary_data();
+    void failedDataKeepsTheOldFileAndLeavesNoTemporary();
+    void replacementPastTheFileSizeLimitKeepsTheOldFile_data();
+    void replacementPastTheFileSizeLimitKeepsTheOldFile();
+    void linkedDestinationKeepsItsLink_data();
     void linkedDestinationKeepsItsLink();
+    void dataRefusesFoldersAndSpecialFiles_data();
+    void dataRefusesFoldersAndSpecialFiles();
     void danglingLinkIsRefusedAndLeftAsItIs_data();
     void danglingLinkIsRefusedAndLeftAsItIs();
     void destinationThatIsADeviceIsRefused();
@@ -108,6 +124,7 @@
     void write(const QString& name, const QByteArray& bytes) const;
     QByteArray read(const QString& name) const;
     QStringList entries() const;
+    FileResult replaceBy(const QString& operation, const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -138,6 +155,14 @@
     return QDir(m_dir->path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// Replaces the named file by the content of source.cfg: for "copy" as a copy of that file, for
+// "data" with the bytes read from it. Both should leave the same content, so one set of checks
+// serves the two.
+FileResult tst_FileOps::replaceBy(const QString& operation, const QString& name) const {
+    return operation == u"copy"_s ? replaceWithCopy(path(u"source.cfg"_s), path(name))
+                                  : replaceWithData(read(u"source.cfg"_s), path(name));
 }
 
 // The third argument to appendToFile is the break added when the file does not end in a line feed.
@@ -352,6 +377,55 @@
 #endif
 }
 
+// Data replaces regular files only. The refusal and its path are compared, but not the reason,
+// because a folder may be described in other words than a pipe.
+void tst_FileOps::dataRefusesFoldersAndSpecialFiles_data() {
+    QTest::addColumn<QString>("kind"); // what lies at the destination
+    QTest::newRow("a folder") << u"folder"_s;
+#ifndef Q_OS_WIN
+    // Nobody opens the other end: a blocking open would never return.
+    QTest::newRow("a FIFO") << u"fifo"_s;
+    QTest::newRow("a device node") << u"device"_s;
+#endif
+}
+
+void tst_FileOps::dataRefusesFoldersAndSpecialFiles() {
+    QFETCH(QString, kind);
+    const QString destination = path(u"picture.png"_s);
+    if (kind == u"folder"_s) {
+        QVERIFY(QDir(m_dir->path()).mkdir(u"picture.png"_s));
+        write(u"picture.png/kept.cfg"_s, "seta a 1\r\n");
+    }
+#ifndef Q_OS_WIN
+    const QByteArray node = QFile::encodeName(destination);
+    if (kind == u"fifo"_s) {
+        QCOMPARE(::mkfifo(node.constData(), 0644), 0);
+    } else if (kind == u"device"_s) {
+        // Making a device node needs privilege; without it the row is skipped.
+        if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            QSKIP("cannot make a device node here");
+    }
+    struct stat before {};
+    QCOMPARE(::lstat(node.constData(), &before), 0);
+#endif
+
+    const FileResult result = replaceWithData("picture", destination);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.path, destination);
+
+#ifndef Q_OS_WIN
+    // A file renamed over the destination would keep the name, but not the inode and the type.
+    struct stat after {};
+    QCOMPARE(::lstat(node.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+#endif
+    if (kind == u"folder"_s)
+        QCOMPARE(read(u"picture.png/kept.cfg"_s), QByteArray("seta a 1\r\n"));
+    // No temporary file is left beside the destination.
+    QCOMPARE(entries(), QStringList{u"picture.png"_s});
+}
+
 void tst_FileOps::copyReplacesTheDestinationByteForByte() {
     // The content holds a NUL, a 0xFF byte and a lone carriage return, so text translation or
     // C-string handling would change it.
@@ -373,6 +447,31 @@
     QCOMPARE(entries(), (QStringList{u"backup.cfg"_s, u"first.cfg"_s, u"source.cfg"_s}));
 }
 
+void tst_FileOps::dataReplacesTheDestinationByteForByte_data() {
+    QTest::addColumn<QByteArray>("content");
+    // No bytes are content too: the old file must not stay because there is nothing to write.
+    QTest::newRow("empty") << QByteArray();
+    // A NUL, a 0xFF byte and a lone carriage return, which text handling would change.
+    QTest::newRow("bytes that are not text") << QByteArray("seta a 1\r\n\0\xFF\r", 13);
+    QTest::newRow("large") << QByteArray(200000, 'q');
+}
+
+void tst_FileOps::dataReplacesTheDestinationByteForByte() {
+    QFETCH(QByteArray, content);
+    // The old file is longer than the content of any row, so its tail must go as well.
+    write(u"picture.png"_s, QByteArray(300000, 'o'));
+    FileResult result = replaceWithData(content, path(u"picture.png"_s));
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(read(u"picture.png"_s), content);
+
+    // A destination that does not exist yet is created, even for empty content.
+    result = replaceWithData(content, path(u"first.png"_s));
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(read(u"first.png"_s), content);
+    // No temporary file remains after either replacement.
+    QCOMPARE(entries(), (QStringList{u"first.png"_s, u"picture.png"_s}));
+}
+
 void tst_FileOps::sameFileIsRefusedWhateverTheSpelling_data() {
     // Each row names the same file in another way. The Windows row relies on file names there
     // ignoring case.
@@ -417,11 +516,16 @@
 #endif
 }
 
+void tst_FileOps::readOnlyDestinationStays_data() {
+    addReplaceOperations();
+}
+
 void tst_FileOps::readOnlyDestinationStays() {
+    QFETCH(QString, operation);
     write(u"source.cfg"_s, "new\r\n");
     write(u"backup.cfg"_s, "old\r\n");
     QVERIFY(QFile::setPermissions(path(u"backup.cfg"_s), QFile::ReadOwner));
-    const FileResult result = replaceWithCopy(path(u"source.cfg"_s), path(u"backup.cfg"_s));
+    const FileResult result = replaceBy(operation, u"backup.cfg"_s);
     // A read-only destination is reported as ReadOnly under its own path and keeps its old
     // content.
     QCOMPARE(result.error, FileError::ReadOnly);
@@ -482,18 +586,59 @@
     QCOMPARE(entries(), before);
 }
 
-void tst_FileOps::copyPastTheFileSizeLimitKeepsTheOldFile() {
+// Each step fails once through FaultAt, both over an old file and for a name with no file yet.
+// Data has no source to open, so every failure is reported against the destination.
+void tst_FileOps::failedDataKeepsTheOldFileAndLeavesNoTemporary_data() {
+    QTest::addColumn<FileStep>("step");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("error");
+    for (const bool exists : {true, false}) {
+        const char* what = exists ? "existing" : "new";
+        QTest::addRow("%s file, open fails", what) << FileStep::Open << exists << EACCES;
+        QTest::addRow("%s file, write fails", what) << FileStep::Write << exists << ENOSPC;
+        QTest::addRow("%s file, close fails", what) << FileStep::Close << exists << EACCES;
+        QTest::addRow("%s file, rename fails", what) << FileStep::Rename << exists << EACCES;
+    }
+}
+
+void tst_FileOps::failedDataKeepsTheOldFileAndLeavesNoTemporary() {
+    QFETCH(FileStep, step);
+    QFETCH(bool, exists);
+    QFETCH(int, error);
+    const QByteArray old("old picture");
+    if (exists)
+        write(u"picture.png"_s, old);
+    // A leftover temporary would show up as an extra entry.
+    const QStringList before = entries();
+
+    // The fault lasts until the end of the function, so it covers the single replacement.
+    const FaultAt fault(step);
+    const FileResult result = replaceWithData("new picture", path(u"picture.png"_s));
+    QCOMPARE(result.error, FileError::System);
+    QCOMPARE(result.path, path(u"picture.png"_s));
+    QCOMPARE(result.reason, systemReason(error));
+    // An old file keeps its bytes, and where there was none the failure creates none.
+    QCOMPARE(read(u"picture.png"_s), exists ? old : QByteArray("<missing>"));
+    QCOMPARE(entries(), before);
+}
+
+void tst_FileOps::replacementPastTheFileSizeLimitKeepsTheOldFile_data() {
+    addReplaceOperations();
+}
+
+void tst_FileOps::replacementPastTheFileSizeLimitKeepsTheOldFile() {
 #ifdef Q_OS_WIN
     QSKIP("file-size limits are a POSIX fault");
 #else
-    // 5000 bytes against a limit of 3000 cannot be written in full. The copy must fail with EFBIG,
-    // the backup must keep its old content, and no temporary may remain.
+    QFETCH(QString, operation);
+    // 5000 bytes against a limit of 3000 cannot be written in full. The replacement must fail with
+    // EFBIG, the backup must keep its old content, and no temporary may remain.
     write(u"source.cfg"_s, QByteArray(5000, 'n'));
     write(u"backup.cfg"_s, "old\r\n");
     FileResult result;
     {
         const FileSizeLimit limit(3000);
-        result = replaceWithCopy(path(u"source.cfg"_s), path(u"backup.cfg"_s));
+        result = replaceBy(operation, u"backup.cfg"_s);
     }
     QCOMPARE(result.reason, systemReason(EFBIG));
     QCOMPARE(read(u"backup.cfg"_s), QByteArray("old\r\n"));
@@ -501,18 +646,26 @@
 #endif
 }
 
+void tst_FileOps::linkedDestinationKeepsItsLink_data() {
+    addReplaceOperations();
+}
+
 void tst_FileOps::linkedDestinationKeepsItsLink() {
 #ifdef Q_OS_WIN
     QSKIP("symbolic links need a privilege on Windows that a standard account lacks");
 #else
+    QFETCH(QString, operation);
     write(u"source.cfg"_s, "new\r\n");
     write(u"target.cfg"_s, "old\r\n");
     QVERIFY(QFile::link(path(u"target.cfg"_s), path(u"backup.cfg"_s)));
-    const FileResult result = replaceWithCopy(path(u"source.cfg"_s), path(u"backup.cfg"_s));
+    const FileResult result = replaceBy(operation, u"backup.cfg"_s);
     QVERIFY2(result.ok(), qPrintable(result.reason));
-    // The copy writes through the link into target.cfg, and backup.cfg stays a link.
+    // The file the link leads to is replaced, and backup.cfg stays a link to it.
     QVERIFY(QFileInfo(path(u"backup.cfg"_s)).isSymLink());
+    QCOMPARE(QFileInfo(path(u"backup.cfg"_s)).symLinkTarget(), path(u"target.cfg"_s));
     QCOMPARE(read(u"target.cfg"_s), QByteArray("new\r\n"));
+    // No temporary file is left beside the link or its target.
+    QCOMPARE(entries(), (QStringList{u"backup.cfg"_s, u"source.cfg"_s, u"target.cfg"_s}));
 #endif
 }
 
@@ -536,9 +689,7 @@
     // The same dangling link is offered to an append, a copy or replaceWithData, and each must
     // refuse it with the same reason.
     const FileResult result = operation == u"append"_s ? appendToFile(destination, "bind\r\n")
-                              : operation == u"copy"_s
-                                  ? replaceWithCopy(path(u"source.cfg"_s), destination)
-                                  : replaceWithData("picture", destination);
+                                                       : replaceBy(operation, u"backup.cfg"_s);
     QVERIFY(!result.ok());
     QCOMPARE(result.path, destination);
     QCOMPARE(result.reason,
